An Image with drawMode Sliced and a Radial360 fill ignores its border. The whole picture is stretched over the rectangle, so the corners swell and the look no longer matches the same panel unfilled. Cooldown sweeps over buttons need the corners to keep their size.

A sliced picture under a radial fill should show the same nine-slice layout as without a fill, limited to the swept area, and be rasterised at the sliced scale. It will then report more quads than before. Simple pictures and flat colours with a radial fill must draw as they do now.

Paint has two geometry paths. When fillMethod is Radial360 it calls only RadialFan. Otherwise it calls Pieces, which lays out up to nine pieces, and a line fill then trims those pieces. The border therefore never reaches the radial path, although drawMode and fillMethod are separate fields and nothing in Paint rejects the combination of Sliced and Radial360.

The cause sits in the wedge loop of RadialFan. Each wedge is a triangle from the centre to two points on the edge of the rectangle, and picturePoint gives each of those points its picture coordinate by stretching the [-1, 1] square over the whole picture. That is one linear map for the entire rectangle, which is right for a simple picture and wrong for a sliced one. The class documentation promises that sliced pictures keep their corners, and that a fill cuts the picture down to a share of itself, so a fill should not change the layout of what remains.

The perUnit expression at the end of Paint confirms the mismatch. It uses the pixelsPerUnit scale only for `drawMode == DrawMode::Sliced && !radial`, and its comment says that a radial picture is stretched. Once the radial path honours the slices, that exception has to go too. Otherwise the corners would have the right shape but would be rasterised for a size at which they are not shown.

A concrete case helps. Take a rectangle from (0, 0) to (200, 200), a 40 by 40 picture, a border of 10 on every side, pixelsPerUnit 1 and an identity transform. The fill starts at the top (origin 2), runs clockwise and has fillAmount 0.25. The sweep goes from 90 degrees to 0 and picks up the corner at 45, which makes two wedges.

Under the present lines the first wedge is the triangle (100, 100), (100, 200), (200, 200), with picture points (20, 20), (20, 0) and (40, 0). The canvas point (190, 190) then shows picture point (38, 2). The 10-unit corner of the picture is spread over 50 canvas units, and perUnit is 5 on both axes.

With the slices respected, the same wedge meets three pieces. The centre piece contributes the triangle (100, 100), (100, 190), (190, 190), showing (20, 20), (20, 10), (30, 10). The top edge contributes a four-cornered part from x 100 to 190 and y 190 to 200. The corner contributes (190, 190), (190, 200), (200, 200), showing (30, 10), (30, 0), (40, 0). The point (190, 190) now shows (30, 10), the corner covers 10 canvas units and perUnit is 1. The second wedge mirrors the first, so the image yields six quads where it yields two today.

The geometry I need is the intersection of each wedge with each piece. Both shapes are convex and the pieces are upright rectangles, so four successive cuts of the triangle are enough: x0, x1, y0 and y1. Inside one piece the picture mapping is linear in x and y, so interpolating the picture coordinates at the corners of the cut outline is exact. Simply bending picturePoint into a piecewise function would not work, because a quad interpolates between its corners and would miss the bend wherever a slice line crosses its inside.

I also considered sending the simple picture through the same cutting code, since its layout is a single piece. I prefer to leave that path alone. Its quads are centre, first point, second point and second point again, and rounding in extra arithmetic could shift them for no benefit. So the wedge loop keeps the existing construction when pieces is empty, and cuts against the pieces otherwise.

Paint decides which case applies. It computes a sliced flag that needs both a picture and drawMode Sliced, clears pieces on the radial path because it is a member that can still hold an earlier layout, and calls Pieces only when the flag is set. A flat colour therefore keeps its plain fan, and is still filled through polygon, which does not change. Since perUnit is computed only after the branch for a missing picture has returned, the same flag can replace the old condition there, and a sliced image without a radial fill gets the same value as before.

Rounding needs care. In the example the diagonal of the wedge passes exactly through (190, 190), where four pieces meet. A tiny error there can leave two corners almost on top of each other, or a sliver in a piece that the wedge should only touch. I therefore merge neighbouring corners that lie within one millionth of the longer side of the rectangle, and discard an outline whose area is negligible against that tolerance and its own length. Measuring against the reach of the outline itself matters: a limit based on the size of the rectangle alone could drop a genuine small corner on a long, thin bar.

Each cut also sets the cut coordinate to the exact limit, rather than trusting the interpolated value. Neighbouring pieces then end on exactly the same slice line, so I introduce no gap of my own between them. A corner that lies on the line is kept without counting as a crossing, so it is not stored twice.

An outline can end up with more than four corners, while SpriteQuad holds four. I split the outline into quads that share its first corner and repeat the last corner when one is left over, the same device the existing fan uses to make a triangle out of a quad. The working vectors live outside the loops, so their storage is reused from piece to piece instead of being allocated for each cut.

No signature can change, since RadialFan and Pieces are declared in the class. The cutting helpers can be free functions in the anonymous namespace, working on Vec2 and SpriteVertex. The private Piece type stays inside RadialFan. The opening comment and the comments on RadialFan and on perUnit also need rewording, because they describe the pieces as belonging to line fills and the radial picture as always stretched.

A test should paint the example above and use LastQuads to check that the canvas point (190, 190) carries picture point (30, 10), and that the quad areas add up to a quarter of the rectangle. At fillAmount 1 the areas should add up to the whole rectangle, and the corners should still cover 10 units. A simple picture at 0.25 should still give two quads with the stretched coordinates, and so should a flat colour with drawMode Sliced. It is also worth trying a rectangle that is not square, where the diagonals miss the slice crossings and outlines with more corners appear.

@@ -1,9 +1,10 @@
 /*
  * Draws a UI image as quads cut from its sprite, or as plain colour polygons when it has no
- * picture. Paint settles the rectangle, then has RadialFan build a fan, or has Pieces lay out up
- * to nine pieces that CutLine trims for a horizontal or vertical fill. The pieces, quads and
- * polygon are members, cleared and refilled as they are needed. Positions run upward while picture
- * coordinates run downward, which is why v is flipped throughout.
+ * picture. Paint settles the rectangle, then has Pieces lay out up to nine pieces, which CutLine
+ * trims for a horizontal or vertical fill. For a radial fill RadialFan builds a fan instead, and
+ * cuts it along the pieces when the picture is sliced. The pieces, quads and polygon are members,
+ * cleared and refilled as they are needed. Positions run upward while picture coordinates run
+ * downward, which is why v is flipped throughout.
  */
 #include "engine/ui/image.h"
 
@@ -28,6 +29,53 @@
     // 0.5) becomes (1, 0.58).
     const float m = std::max(std::fabs(d.x), std::fabs(d.y));
     return d / m;
+}
+
+// Cuts a convex outline along the line where one coordinate equals `limit`, and keeps the part
+// above it (side 1) or below it (side -1). `spare` is working room, reused from cut to cut.
+void CutOutline(std::vector<Vec2>& outline, std::vector<Vec2>& spare, float Vec2::*axis, float limit,
+                float side) {
+    spare.clear();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        const float dp = (p.*axis - limit) * side, dq = (q.*axis - limit) * side;
+        // A corner right on the line is kept but makes no crossing, so it is not stored twice.
+        if (dp >= 0) spare.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            Vec2 cut = Vec2::Lerp(p, q, dp / (dp - dq));
+            // Set exactly, so that the parts on both sides of the line meet on it.
+            cut.*axis = limit;
+            spare.push_back(cut);
+        }
+    }
+    outline.swap(spare);
+}
+
+// Merges neighbouring corners that differ only by rounding, and empties an outline that is left
+// with no real area: a wedge that merely touches a piece leaves a point or a sliver there.
+void TidyOutline(std::vector<Vec2>& outline, float tolerance) {
+    auto same = [&](Vec2 a, Vec2 b) {
+        return Approximately(a.x, b.x, tolerance) && Approximately(a.y, b.y, tolerance);
+    };
+    outline.erase(std::unique(outline.begin(), outline.end(), same), outline.end());
+    while (outline.size() > 1 && same(outline.front(), outline.back())) outline.pop_back();
+    float twiceArea = 0, reach = 0;
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const Vec2 a = outline[i - 1] - outline[0], b = outline[i] - outline[0];
+        twiceArea += a.x * b.y - a.y * b.x;
+        reach = std::max(reach, b.Magnitude());
+    }
+    // Measured against the outline's own length, so a small but solid corner is never lost.
+    if (std::fabs(twiceArea) <= tolerance * reach) outline.clear();
+}
+
+// Adds a convex outline as quads that share its first corner. The last quad repeats its final
+// corner when just a triangle is left: five corners make one quad and one triangle.
+void AppendOutline(const std::vector<SpriteVertex>& corners, std::vector<SpriteQuad>& out) {
+    for (size_t i = 1; i + 1 < corners.size(); i += 2) {
+        const size_t last = std::min(i + 2, corners.size() - 1);
+        out.push_back(SpriteQuad{{corners[0], corners[i], corners[i + 1], corners[last]}});
+    }
 }
 
 }  // namespace
@@ -160,7 +208,9 @@
     pieces.swap(kept);
 }
 
-// A radial fill is a fan from the centre through the square's corners the sweep passes.
+// A radial fill is a fan from the centre through the square's corners the sweep passes. With no
+// pieces laid out the whole picture is stretched over the rectangle; otherwise every wedge is cut
+// along the pieces, and each part shows its own piece's share of the picture.
 void Image::RadialFan(Rect r, Vec2 nat, const Affine& m) {
     polygon.clear();
     if (fillAmount <= 0) return;
@@ -190,11 +240,36 @@
     polygon.push_back(m.Apply(centre));
     for (float a : angles) polygon.push_back(m.Apply(local(OnSquare(a))));
     const SpriteVertex c{m.Apply(centre), picturePoint({0, 0})};
+    // Room for the cuts of a sliced picture, kept outside the loops so that it is reused.
+    std::vector<Vec2> outline, spare;
+    std::vector<SpriteVertex> corners;
+    const float tolerance = 1e-6f * std::max(r.width, r.height);
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
         const Vec2 p = OnSquare(angles[i]), q = OnSquare(angles[i + 1]);
-        const SpriteVertex vp{m.Apply(local(p)), picturePoint(p)}, vq{m.Apply(local(q)), picturePoint(q)};
-        // Repeating the last corner makes a triangle out of a quad.
-        quads.push_back(SpriteQuad{{c, vp, vq, vq}});
+        if (pieces.empty()) {
+            const SpriteVertex vp{m.Apply(local(p)), picturePoint(p)}, vq{m.Apply(local(q)), picturePoint(q)};
+            // Repeating the last corner makes a triangle out of a quad.
+            quads.push_back(SpriteQuad{{c, vp, vq, vq}});
+            continue;
+        }
+        for (const Piece& piece : pieces) {
+            outline.assign({centre, local(p), local(q)});
+            CutOutline(outline, spare, &Vec2::x, piece.x0, 1);
+            CutOutline(outline, spare, &Vec2::x, piece.x1, -1);
+            CutOutline(outline, spare, &Vec2::y, piece.y0, 1);
+            CutOutline(outline, spare, &Vec2::y, piece.y1, -1);
+            TidyOutline(outline, tolerance);
+            // Within one piece the picture runs evenly, so a corner a third of the way across the
+            // piece shows the point a third of the way across its part of the picture.
+            corners.clear();
+            for (Vec2 at : outline) {
+                const float kx = (at.x - piece.x0) / (piece.x1 - piece.x0);
+                const float ky = (at.y - piece.y0) / (piece.y1 - piece.y0);
+                const Vec2 shown{piece.u0 + (piece.u1 - piece.u0) * kx, piece.v0 + (piece.v1 - piece.v0) * ky};
+                corners.push_back(SpriteVertex{m.Apply(at), shown});
+            }
+            AppendOutline(corners, quads);
+        }
     }
 }
 
@@ -216,7 +291,12 @@
     }
     const Affine& m = place.toCanvas;
     const bool radial = fillMethod == FillMethod::Radial360;
+    const bool sliced = pic && drawMode == DrawMode::Sliced;
     if (radial) {
+        // The fan is cut along the pieces only for a sliced picture. The list is emptied for the
+        // others, as it may still hold an earlier layout.
+        pieces.clear();
+        if (sliced) Pieces(r, nat);
         RadialFan(r, nat, m);
     } else {
         Pieces(r, nat);
@@ -243,9 +323,9 @@
     const Vec2 scale = m.AxisScale();
     const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1;
     // Canvas units covered by one picture pixel. Sliced corners keep the size pixelsPerUnit gives
-    // them, while a simple or radial picture is stretched: 50 pixels across 200 units make 4,
-    // before the transform's scale.
-    const Vec2 perUnit = drawMode == DrawMode::Sliced && !radial
+    // them, whatever the fill, while a simple picture is stretched: 50 pixels across 200 units
+    // make 4, before the transform's scale.
+    const Vec2 perUnit = sliced
                              ? Vec2{scale.x / ppu, scale.y / ppu}
                              : Vec2{r.width / nat.x * scale.x, r.height / nat.y * scale.y};
     paint.renderer.DrawSprite({pic, perUnit, c, quads});
